When an atom moves together with a partner, both land in the same LAB. The candidate search, however, judges the pulse-width rule for each of them as if the other stayed behind. On a place-fixup recompile, two flip-flops that each fit a LAB alone can therefore be offered one whose limits they break together, and that move is not legal. Offer such a LAB only when it can hold both at once, in the distance scan and in the hull scan. Two flip-flops that can never share a LAB then get no candidates. The answer of `ok_pulse_width` for a single atom must not change.

Both scans end with the same kind of filter. After `ok_lab`, they call `ok_pulse_width(m_node, lab)` and then `ok_pulse_width(m_partner, lab)`, and a LAB that passes both calls goes into `m_candidates`. Each call starts from one atom, records that atom's pair and kind, and then walks the LAB's slots. Neither call knows about the other atom, although the two are meant to end up in the same LAB.

That is the cause of the problem. The pulse-width rule is about what the LAB holds in total: at most one pair of kind 3, at most two pairs of kind 2, and a stricter limit when the clears differ. A rule about a total cannot be checked by testing each newcomer separately. Two positive answers only say that the LAB could take either flip-flop, not that it could take both.

The simplest example is an empty LAB during a place-fixup recompile. Say the node is a flip-flop on pair P1 of kind 3, the partner is a flip-flop on pair P2 of kind 3, and they share a clear. Today the call for the node starts with `flag3` true and `count2` 0, finds nothing in the slots, and returns true. The call for the partner does exactly the same. The LAB becomes a candidate, although it would then hold two pairs of kind 3. With both flip-flops in one tally, the second kind 3 pair breaks the limit and the LAB is rejected.

The second example involves the LAB's present contents. Let the LAB hold one flip-flop on pair P0 of kind 2, and let the node and the partner bring P1 and P2, also of kind 2, all with a common clear. Each separate call counts two pairs of kind 2, which is allowed as long as no kind 3 is present, so today the LAB passes. Counted together there are three pairs of kind 2, one more than the limit, and the LAB must be turned down.

The clears have the same gap. Today `mixed` is set by comparing the clear of the one atom under test, kept in `s6`, with the clears in the LAB. If the node and the partner have different clears and the LAB is empty, neither call notices. With one pair of kind 2 from each, both calls pass, while the joint state has `mixed` true and `count2` equal to 2, which the last lines of the check refuse.

I want one tally that covers every flip-flop that would be in the LAB after the move. The existing loop already does this for the slots, so I only need to feed it the right list: first the flip-flops that join, then the contents of the slots. The special treatment of the first atom through `k0` then disappears. `flag3` starts false, `count2` starts at 0, and the joining flip-flops go through the same loop as the rest.

For a single atom this gives the same result as before. If its kind is 3, the first pass through the loop sets `flag3`; if its kind is 2, `count2` becomes 1. Those are the values that the present initialisers compute from `k0`. The reference clear still comes from the joining atom, because it stands at the front of the list.

`ok_pulse_width` has to keep its signature and its meaning. It is a public member, and tests ask it about one atom and one LAB, including a null atom and a LUT, both of which must be accepted. So I put the joint check into a file-local function, `pulse_width_fits`, which takes an atom, a partner and a LAB, and let `ok_pulse_width` call it with a null partner. It needs no member data, so the class declaration can stay as it is. The scans use it before its definition, so I declare it near the top of the file.

I considered keeping the two separate calls and adding a third check for the two atoms against each other. That would catch the empty LAB in my first example but not the second one, where P1 and P2 are compatible with each other and only exceed the limit together with P0. The LAB's contents and both newcomers have to be counted at the same time. The joint check can also replace the separate calls completely, because an additional flip-flop can only use up the limits and never relax them: whatever fails for one atom alone also fails for both.

The early exits need some care. Today an atom that is null, that is not a flip-flop or for which `get_clken` fails is accepted without looking at the LAB. I keep this by collecting only those joining atoms that are flip-flops with a pair, and by returning true when none is left. Without that return, a move of two LUTs would be refused for a LAB whose present registers already break the rule, which would be a new restriction that nobody asked for.

The case needs two flip-flops to matter. The helper that finds packed partners pairs a LUT with a flip-flop, and for such a pair only the flip-flop enters the list, so the result stays the one that the separate calls give today. The constructor accepts any two atoms, though, and the present scans already test the partner for this rule, so two flip-flops are evidently meant to be handled here.

The partner may already stand in the candidate LAB, since the scans only skip the LAB of `m_node`. It then appears in the list twice, once as a joining flip-flop and once from its slot. The tally gathers distinct pairs, so a second occurrence with the same pair, kind and clear should not count again. The existing check presumably relies on this already, because the separate call for the partner meets the same situation today.

The visible effect is that fewer LABs are offered in the conflicting cases. If the two flip-flops break the rule by themselves, as in the first example, every LAB is rejected and the candidate list is empty. That is correct for a move that must put both into one LAB. The joint check also fetches the slots once per LAB instead of once for each flip-flop, although that is a side effect and not the reason for the change. The comment at the top of the file names the check that the scans use, so it has to be updated too.

Tests should run with the place-fixup recompile on and build a generator with two flip-flops. Useful cases are two pairs of kind 3 with an empty LAB, two pairs of kind 2 joining a LAB that holds a third, and two pairs of kind 2 with different clears. In each of them `ok_pulse_width` should still accept either flip-flop alone while the LAB is missing from `get_candidates`. As a counterpart, two flip-flops with the same pair, kind and clear should still be offered an empty LAB. At least one conflicting case should also run with the hull scan, since it has its own call; that setting is read once when the library loads, so the test probably needs a separate process.

@@ -1,8 +1,9 @@
 /*
  * Collects the LABs an atom could move to and hands them out one at a time. The constructor runs
  * init, which finds the source LAB, takes the region limits and starts either the hull scan or the
- * distance scan. Both scans put a LAB through region_admits, ok_lab and ok_pulse_width before
- * adding it to m_candidates. After the sort, next_loc walks the list with m_index. When init gives
+ * distance scan. Both scans put a LAB through region_admits, ok_lab and pulse_width_fits before
+ * adding it to m_candidates; pulse_width_fits takes the atom and its partner together, because both
+ * end up in that LAB. After the sort, next_loc walks the list with m_index. When init gives
  * up early the list is simply empty, so the user sees no candidates instead of an error.
  */
 #include "phopt_cluster_gen.h"
@@ -19,6 +20,13 @@
 #include "phopt_dup_util.h"
 #include "phopt_labmgr_interface.h"
 #include "phopt_load_settings.h"
+
+namespace {
+// Whether the LAB keeps the pulse-width rules when the atom and the partner both join it. Either may
+// be null. Asking for each of them alone is not enough: two flip-flops with different pairs of kind 3
+// each fit an empty LAB, but not the same one.
+bool pulse_width_fits(const CDB_ATOM_NODE* atom, const CDB_ATOM_NODE* partner, int lab);
+}  // namespace
 
 PHOPT_CLUSTER_GEN::PHOPT_CLUSTER_GEN(CDB_ATOM_NODE* node, CDB_ATOM_NODE* partner)
     : m_node(node), m_partner(partner), m_max_distance(s_max_distance), m_use_hull(s_use_convex_hull) {
@@ -89,7 +97,7 @@
     // From (10, 5) to (13, 1) the distance is 3 + 4 = 7, so a maximum of 6 drops the LAB. Testing
     // this first spares distant LABs the slot walks in the checks below.
     if (d > max_distance) continue;
-    if (!ok_lab(lab, fencel_id) || !ok_pulse_width(m_node, lab) || !ok_pulse_width(m_partner, lab)) continue;
+    if (!ok_lab(lab, fencel_id) || !pulse_width_fits(m_node, m_partner, lab)) continue;
     m_candidates.push_back({lab, d, lx, ly});
   }
 }
@@ -114,8 +122,7 @@
     const int lab = mgr->fetch_lab_id_at_location(static_cast<float>(hx), static_cast<float>(hy), 0.0f);
     if (lab == -1 || lab == own_lab) continue;
     if (!region_admits(hx, hy, p1, p2)) continue;
-    if (!ok_lab(lab, fencel_id) || !mgr->is_lab_modifiable(lab) || !ok_pulse_width(m_node, lab) ||
-        !ok_pulse_width(m_partner, lab))
+    if (!ok_lab(lab, fencel_id) || !mgr->is_lab_modifiable(lab) || !pulse_width_fits(m_node, m_partner, lab))
       continue;
     // With the ordinal as distance, the sort in init keeps the hull order; rejected cells merely
     // leave gaps in the numbers.
@@ -157,32 +164,36 @@
   const CDB_ATOM_ITERM* clr = ff->get_input_term_by_type(DB_CLR);
   return clr ? clr->get_source() : nullptr;
 }
-}  // namespace
-
-// Gathers the distinct pairs the LAB would hold with this flip-flop added, and stops as soon as a
-// limit breaks. At most one pair of kind 3 and two pairs of kind 2 may be present; the last two
+
+// Gathers the distinct pairs the LAB would hold with the joining flip-flops added, and stops as soon
+// as a limit breaks. At most one pair of kind 3 and two pairs of kind 2 may be present; the last two
 // lines restrict the combinations further.
-bool PHOPT_CLUSTER_GEN::ok_pulse_width(const CDB_ATOM_NODE* atom, int lab) const {
-  const PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
-  if (!atom || !atom->is_ff() || !design || !design->is_recompile_place_fixup()) return true;
+bool pulse_width_fits(const CDB_ATOM_NODE* atom, const CDB_ATOM_NODE* partner, int lab) {
+  const PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
+  if (!design || !design->is_recompile_place_fixup()) return true;
   using PAIR = std::pair<CDB_ATOM_OTERM*, CDB_ATOM_OTERM*>;
-  PAIR own;
-  if (!PHOPT_DESIGN::get_clken(atom, own)) return true;
+  // The joining flip-flops come first, then what the LAB holds already.
+  std::vector<const CDB_ATOM_NODE*> atoms;
+  for (const CDB_ATOM_NODE* a : {atom, partner}) {
+    PAIR pair;
+    if (a && a->is_ff() && PHOPT_DESIGN::get_clken(a, pair)) atoms.push_back(a);
+  }
+  // Other atoms may join any LAB, even one whose registers break the rule by themselves.
+  if (atoms.empty()) return true;
   const PHOPT_LABMGR_INTERFACE* mgr = design->get_lab_mgr();
   if (!mgr) return true;
+  std::vector<CDB_ATOM_NODE*> slots;
+  mgr->get_lab_slots(lab, &slots);
+  atoms.insert(atoms.end(), slots.begin(), slots.end());
   // (clock source, clock-enable source) -> pulse-width kind; a LAB holds few pairs, so a list.
   std::vector<std::pair<PAIR, int>> kinds;
-  const int k0 = PHOPT_DESIGN::get_pulse_width(atom);
-  kinds.push_back({own, k0});
-  bool flag3 = k0 == 3;
-  int count2 = k0 == 2 ? 1 : 0;
-  // A flip-flop without a clear terminal gives null, so two such flip-flops count as having the
-  // same clear.
-  const CDB_ATOM_OTERM* s6 = async_clear_source(atom);
+  bool flag3 = false;
+  int count2 = 0;
+  // All clears are compared with that of the first joining flip-flop. A flip-flop without a clear
+  // terminal gives null, so two such flip-flops count as having the same clear.
+  const CDB_ATOM_OTERM* s6 = async_clear_source(atoms.front());
   bool mixed = false;
-  std::vector<CDB_ATOM_NODE*> slots;
-  mgr->get_lab_slots(lab, &slots);
-  for (const CDB_ATOM_NODE* a : slots) {
+  for (const CDB_ATOM_NODE* a : atoms) {
     PAIR pair;
     if (!a || !a->is_ff() || !PHOPT_DESIGN::get_clken(a, pair)) continue;
     // Noted before the pair lookup, because a differing clear matters even when the pair is
@@ -210,6 +221,12 @@
   if (mixed) return count2 < 2 && !flag3;
   return !(count2 >= 2 && flag3);
 }
+}  // namespace
+
+// The answer for one atom that joins alone; the scans ask for the atom and its partner together.
+bool PHOPT_CLUSTER_GEN::ok_pulse_width(const CDB_ATOM_NODE* atom, int lab) const {
+  return pulse_width_fits(atom, nullptr, lab);
+}
 
 void PHOPT_CLUSTER_GEN::get_region_constraint(int* xlo, int* ylo, int* xhi, int* yhi) const {
   *xlo = *ylo = *xhi = *yhi = -1;
